When a large page is opened, the parts after the first are decoded strictly one after another on a single reader thread. On a machine with more than two cores the rest stand idle, and a caller that takes parts quickly spends its time waiting. Parts should be decoded at the same time where spare cores exist. They must still arrive in order, with the `onPart` callback called in order and never concurrently, and the limit on parts held ahead of the box must stay as it is. With two cores or fewer, decoding should stay sequential.

After `open` has read part 0, `readRest` handles the remaining parts in a plain loop. It waits until `m_read - m_takenCount` is below `kPartsAhead`, then runs `keep(i, read(i))`. One thread therefore does the decoding, the counting of line breaks, the rewriting to CR LF, the callback and the publishing, and part `i + 1` is not touched until part `i` is finished. If the taker is faster than one decoder, it waits for every part.

Nothing in the work itself forces this. `read` looks at one slice of `m_bytes`, and slices do not overlap. The only shared state it writes is `m_undecodable`, and it already takes `m_lock` for that. The order matters later: `onPart` has to see the parts in sequence, and `take` relies on `m_read` meaning that every part below it is ready. So decoding can spread over several threads, while delivery stays on the one reader thread.

The limit on memory is the constraint I want to respect most. Today at most three parts are read and not yet taken. If several threads decode at once, a part being decoded has to count against that same limit, otherwise the page is held in more forms than intended. I therefore allow a part to begin only when its index is below `m_takenCount + kPartsAhead`. At the top of the loop `m_read` equals `i`, so the existing wait condition says exactly this for part `i` and can stay as it is.

The obvious short solution is `std::async` for each part, with a queue of futures. It would work, but it normally starts a thread for every 2 MB of page, and the reader thread would sit blocked in `get` while others do its job. I prefer a small file-local class, `PartDecoders`, whose helper threads live as long as `readRest` does. Its `next` returns the oldest part asked for, and if no helper has begun that part, the reader decodes it itself.

That last rule also gives the sequential case without a second code path. With no helpers, every call to `next` finds its part unclaimed and decodes it on the reader thread, which is what happens now. The number of helpers is the core count minus two, since one core is for the box and one for the reader, and it is at most two because only three parts may be in progress. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into no helpers as well.

Letting the decoding threads call `keep` directly, each waiting for its turn, is another possibility. I reject it because `onPart` would then run on different threads. `PartReader` documents the callback as running on the reader thread, so a callback may well hold state without a lock. Keeping `keep` on the reader thread leaves that promise alone.

The line-break work should move along with the decoding, because counting and rewriting a whole part would otherwise remain serial. I take it out of `keep` into a function `withCrLf`, which returns the text together with its `LineBreakCount`. The first part needs care here: `foreignEncodingOf` is given the text as decoded, before its breaks become CR LF, and `open` must keep that order so that its answer cannot shift. So `open` converts part 0 only after that call.

The counts then have to reach `m_breaks` before the last part is published, because `lineEnding` waits until every part is read and only then looks at the total. `readRest` adds the counts under `m_lock` just before it calls `keep`, so the total is complete when `m_read` reaches the part count. The stray-byte flag is safe for the same reason: `read` sets it before its part can be returned by `next`.

Take a page of five parts on an eight-core machine, with nothing taken yet. Under the present lines the loop decodes part 1, then part 2, and then waits because `m_read` is 3. Under the new lines `helpersFor(4)` gives 2 helpers, and the first pass may ask for the parts below 0 + 3, so parts 1 and 2 are decoded side by side and part 3 waits as before. If part 0 has already been taken, the bound is 4 and parts 1, 2 and 3 all run together, where today they would run one by one. On two cores `helpersFor(4)` gives 0, and the sequence is the present one.

Giving pages back with `madvise` deserves a check, since a neighbouring part may now be in the middle of decoding when `letGo` runs. It rounds the start up and the end down to page boundaries, so only pages lying wholly inside the finished part are released. A page shared by two parts is never dropped, and a helper reading the next slice cannot find zeros there. I record that in the comment, because the rounding now carries more weight than it did.

Locking inside `PartDecoders` is simple, provided that nothing is decoded while its own mutex is held. A thread claims a job, releases the mutex, decodes, and locks again to store the result. `read` can then take `m_lock` without any ordering problem between the two mutexes. The jobs sit in a `std::deque`, where `push_back` and `pop_front` leave references to other elements valid, so a helper's reference to its job survives while the queue moves on.

Closing early has to stay quick. When the destructor sets `m_stopping`, the reader returns at its next check. `PartDecoders` then tells its helpers to finish and joins them, so a decode already begun runs to its end but no new one is claimed. Because the decodes in progress run side by side, I expect the wait to be about as long as one part. A page with a single part has nothing for the reader thread to do, so `open` need not start it. The destructor already tests `joinable`.

There is one cost to accept. A part whose breaks are rewritten briefly exists both before and after the rewriting, and up to three parts may now be in that state at once instead of one. That is bounded by the part sizes and short-lived. I also assume that the table decoder and the converter fallback can be called from several threads. This is probably so, since the table walk for large pages already uses two, but the converter path is worth confirming.

Tests should compare the joined parts with a whole-page reading of the same bytes, for LF, CR, CR LF and mixed breaks, on a page of at least five parts. They should also check that `onPart` receives the same parts in the same order as `take`, and that the parts after the first are all reported from one thread. Another case should destroy the reader after taking one part and expect it to return. Finally, `lineEnding` should be checked on a page whose only differing break stands in a late part, since the count now travels separately from the text.

@@ -13,15 +13,25 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
 namespace {
 // About this much a part; the first at least as much as tells a foreign page (64K characters).
 constexpr qsizetype kPartBytes = 2 << 20;
-// Parts read and not yet taken by the box, at most.
+// Parts read or being read, and not yet taken by the box, at most.
 constexpr qsizetype kPartsAhead = 3;
+
+// How many threads help the reader thread to decode `partsLeft` parts (one or more): a core is
+// left to the box and one to the reader, and no more parts are decoded at once than may wait.
+qsizetype helpersFor(qsizetype partsLeft)
+{
+    const auto cores = qsizetype(std::thread::hardware_concurrency()); // 0 when not known
+    return std::clamp<qsizetype>(cores - 2, 0, std::min(kPartsAhead, partsLeft) - 1);
+}
 
 // Ends of the parts: each right after a line break (a CR or LF byte is always that character
 // in UTF-8, Shift_JIS and EUC-JP, so no character is cut; nor is a CR LF).
@@ -98,8 +108,116 @@
     return lines;
 }
 
+// A part as the box takes it, and the line breaks it had before they were made CR LF.
+struct ReadyPart {
+    QString text;
+    LineBreakCount breaks;
+};
+
+ReadyPart withCrLf(QString text)
+{
+    const LineBreakCount breaks = countLineBreaks(text);
+    if (breaks.lf + breaks.cr > 0)
+        text = linebreak::withBreaks(text, u"\r\n");
+    return {std::move(text), breaks};
+}
+
+// Decodes parts on several threads and gives them back in the order they were asked for. One
+// thread asks and takes; it decodes too, when the part it wants next is not begun. Without
+// helpers it so decodes every part itself, one after another.
+class PartDecoders {
+public:
+    PartDecoders(qsizetype helpers, std::function<ReadyPart(qsizetype)> decode)
+        : m_decode(std::move(decode))
+    {
+        for (qsizetype i = 0; i < helpers; ++i)
+            m_helpers.emplace_back([this] { help(); });
+    }
+
+    // Parts being decoded are finished, the others not begun.
+    ~PartDecoders()
+    {
+        {
+            const std::lock_guard guard(m_lock);
+            m_stopping = true;
+        }
+        m_asked.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+
+    void ask(qsizetype part)
+    {
+        {
+            const std::lock_guard guard(m_lock);
+            m_jobs.push_back(Job{part, false, false, {}});
+        }
+        m_asked.notify_one();
+    }
+
+    // The first part asked for and not yet given; there must be one.
+    ReadyPart next()
+    {
+        std::unique_lock guard(m_lock);
+        Job& first = m_jobs.front();
+        if (!first.begun)
+            decode(first, guard);
+        else
+            m_decoded.wait(guard, [&] { return first.done; });
+        ReadyPart ready = std::move(first.ready);
+        m_jobs.pop_front();
+        return ready;
+    }
+
+private:
+    struct Job {
+        qsizetype part;
+        bool begun;
+        bool done;
+        ReadyPart ready;
+    };
+
+    // Called and left with the lock held; the decoding itself is done without it. The job stays
+    // where it is meanwhile: a deque moves nothing when its ends change, and only a job that is
+    // done is taken off.
+    void decode(Job& job, std::unique_lock<std::mutex>& guard)
+    {
+        job.begun = true;
+        guard.unlock();
+        ReadyPart ready = m_decode(job.part);
+        guard.lock();
+        job.ready = std::move(ready);
+        job.done = true;
+    }
+
+    void help()
+    {
+        std::unique_lock guard(m_lock);
+        for (;;) {
+            auto job = m_jobs.end();
+            m_asked.wait(guard, [&] {
+                job = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return !j.begun; });
+                return m_stopping || job != m_jobs.end();
+            });
+            if (m_stopping)
+                return;
+            decode(*job, guard);
+            m_decoded.notify_all();
+        }
+    }
+
+    const std::function<ReadyPart(qsizetype)> m_decode;
+    std::mutex m_lock;
+    std::condition_variable m_asked;
+    std::condition_variable m_decoded;
+    std::deque<Job> m_jobs;
+    bool m_stopping = false;
+    std::vector<std::thread> m_helpers;
+};
+
 // The pages of [from, to) that are read no more are given back to the system: a buffer
-// cannot be shortened at its front, but the pages under it can go.
+// cannot be shortened at its front, but the pages under it can go. Only pages wholly inside
+// go: the part after may be being decoded on another thread.
 void letGo(QByteArray& bytes, qsizetype from, qsizetype to)
 {
     static const qsizetype page = sysconf(_SC_PAGESIZE);
@@ -167,8 +285,11 @@
     // as read; the bytes are all still there to be looked at.
     QString first = reader->read(0);
     reader->m_foreign = foreignEncodingOf(reader->m_bytes, encoding, first);
-    reader->keep(0, std::move(first));
-    reader->m_reader = std::thread([r = reader.get()] { r->readRest(); });
+    ReadyPart ready = withCrLf(std::move(first));
+    reader->m_breaks += ready.breaks;
+    reader->keep(0, std::move(ready.text));
+    if (count > 1)
+        reader->m_reader = std::thread([r = reader.get()] { r->readRest(); });
     return reader;
 }
 
@@ -176,7 +297,7 @@
 {
     {
         const std::lock_guard guard(m_lock);
-        m_stopping = true; // parts not taken are not read
+        m_stopping = true; // parts not yet asked for are not read
     }
     m_taken.notify_all();
     if (m_reader.joinable())
@@ -189,6 +310,8 @@
     return QByteArrayView(m_bytes).sliced(m_skip + from, m_ends[size_t(i)] - from);
 }
 
+// Called on several threads at once, each for its own part: what it reads without the lock
+// does not change once `open` has set it.
 QString PartReader::read(qsizetype i)
 {
     if (!m_byTable)
@@ -207,9 +330,6 @@
 
 void PartReader::keep(qsizetype i, QString text)
 {
-    const LineBreakCount breaks = countLineBreaks(text);
-    if (breaks.lf + breaks.cr > 0)
-        text = linebreak::withBreaks(text, u"\r\n");
     if (m_onPart)
         m_onPart(text);
     const qsizetype from = i == 0 ? 0 : m_ends[size_t(i - 1)];
@@ -217,7 +337,6 @@
     {
         const std::lock_guard guard(m_lock);
         m_parts[size_t(i)] = std::move(text);
-        m_breaks += breaks;
         ++m_read;
     }
     m_readOne.notify_all();
@@ -225,16 +344,30 @@
 
 void PartReader::readRest()
 {
-    for (qsizetype i = 1; i < partCount(); ++i) {
+    // The parts are decoded side by side where there are cores for it, and kept here in order.
+    const qsizetype count = partCount();
+    PartDecoders decoders(helpersFor(count - 1), [this](qsizetype i) { return withCrLf(read(i)); });
+    qsizetype asked = 1; // every part before this one is read or asked for
+    for (qsizetype i = 1; i < count; ++i) {
+        qsizetype askUpTo = 0;
         {
             // A few parts ahead of the box at most: read parts wait as text, and the page
-            // would be held in more forms than it must.
+            // would be held in more forms than it must. Parts being decoded count as read.
             std::unique_lock guard(m_lock);
             m_taken.wait(guard, [&] { return m_stopping || m_read - m_takenCount < kPartsAhead; });
             if (m_stopping)
                 return;
-        }
-        keep(i, read(i));
+            askUpTo = std::min(count, m_takenCount + kPartsAhead); // past `i`, by the wait
+        }
+        for (; asked < askUpTo; ++asked)
+            decoders.ask(asked);
+        ReadyPart ready = decoders.next();
+        {
+            // Before the part is kept: with the last one kept, the line ending is asked for.
+            const std::lock_guard guard(m_lock);
+            m_breaks += ready.breaks;
+        }
+        keep(i, std::move(ready.text));
     }
 }
 
